When an output path is a symbolic link whose target does not exist yet, the check for clashing files compares the link's own path, not the file it leads to. A link and its target can then both pass as separate outputs, yet the same pair is refused once the target exists. Follow links to missing files or folders, including a link that comes after a missing folder and `..`, when comparing outputs with inputs, the project and earlier outputs. The detail line of such a refusal should also name the file both paths lead to, because the two names alone do not explain the clash.

`SameFile` has two ways to decide. If `stat` succeeds for both paths, it compares device and inode, and since `stat` follows symbolic links, a link and its target count as one file. If either `stat` fails, it falls back to comparing paths that `std::filesystem::weakly_canonical` has resolved.

The fallback is where links get lost. `weakly_canonical` canonicalizes only the leading part of a path that exists, and it tests existence by following links. A link to a missing file therefore counts as missing itself, so its name is appended unchanged. The link is on disk and its target can be read, but the comparison never looks at it.

Take a real folder `/data` in which `today.xlsx` is a link to `march.xlsx`, and `march.xlsx` has not been created. With the outputs `/data/march.xlsx` and `/data/today.xlsx`, the first `stat` call fails. The present lines then compare `/data/march.xlsx` with `/data/today.xlsx`, find them different, and raise no clash. If `march.xlsx` exists, the same two outputs have one inode and get `kOutputsMeet`. The verdict should not depend on whether the target has been created yet.

This matters because the check exists to stop a run before it writes two reports to one place. The wizard, batch mode, many reports and `--describe` rely on it, according to the header. I still have to check whether the writing code follows a link or renames over it. Even if it renames, the pair is already refused when the target exists, so treating the missing target the same way is the consistent rule.

I keep `weakly_canonical` and add a step after it, instead of writing a full resolver that walks every component. A replacement would have to reproduce how the library treats trailing slashes, `..` after a missing folder and permission errors. With the extra step, a path in which no link is left over comes out exactly as it does now, so `dir/../out.xlsx` and `out.xlsx` still match before either is created.

The step is `FollowLink`. It walks the resolved path from the root with `lstat` and stops at the first component that is a link. It joins the link's target to the folder that holds the link, appends the remaining components, and reports that it moved. An absolute target replaces the folder by the ordinary rule of `operator/`. If `lstat` fails, nothing below that component can be a link, so the walk ends without an error.

`ResolvePath` runs `weakly_canonical` again after each followed link, because a target may contain `..`, pass through live links or lead to another dangling link. Walking all components, and not only the last one, also covers a folder that is a link to a missing folder: `linkdir/out.xlsx` and `realdir/out.xlsx` then match when `linkdir` points to the absent `realdir`. The walk also meets a live link that stands after a missing folder and `..`, as in `missing/../link/out.xlsx`. `weakly_canonical` stops at `missing` and only normalizes the rest, so today that link stays unresolved too.

The loop needs a bound. An ordinary cycle such as `a` to `b` to `a` already makes `weakly_canonical` fail with an error. However, a link `l` whose target is `missing/../l` fails in the system as a missing file, while normalization turns its target back into `l`, so following it would never end. I allow 40 links, which is the limit Linux applies to one lookup, and set `too_many_symbolic_link_levels` when another one would be needed. The final line of `SameFile` already counts any resolution error as two different files, so this case gets that answer.

The refusal text needs attention as well. For the example, the detail's reason would be «это и файл «/data/march.xlsx»» under the name `/data/today.xlsx`. That is correct but puzzling, because the two names differ and neither file exists. With the change the reason continues with «, оба пути ведут к файлу «/data/march.xlsx»». This repeats a name here, but it carries the whole explanation when both outputs are links to a third file.

I add that ending only when `ResolvePath` has followed a link, which it records in `throughLink`. When both files exist, `weakly_canonical` leaves no link in either path, so the detail keeps its present wording. This is also why I do not always append the resolved path: it would change the text for ordinary clashes, and tests probably compare some of those texts. One existing refusal does get the longer ending: the same dangling link given twice as an output, which already matches itself today.

The three refusals for an input, the project and an earlier output build their reason in the same shape, a phrase followed by the other path in quotes. `MeetReason` takes the phrase and both paths, so the ending is decided in one place. The messages `kOutputIsInput`, `kOutputIsProject` and `kOutputsMeet` stay as they are, and so does the order of the three comparisons.

A single output that is a link to a missing file remains acceptable. `UnreplaceableReason` treats any `stat` failure as replaceable, and a dangling link is such a failure. I leave that result alone and only make its comment mention the link, since a reader who sees links followed elsewhere might expect a refusal here. An input that exists cannot be confused with a dangling output either, because the output's target is missing and so resolves to another path.

The cost is small. The link walk runs only when at least one of the two files is missing, or when a refusal is being worded. It makes one `lstat` call per path component until the path stops existing, which is nothing next to reading a report.

A test should create a temporary folder with a dangling link and check that the link and its target are refused as two outputs, in either order, with the resolved file in the detail. It should repeat this with a relative and an absolute target, a chain of two links, and a link to a missing folder. It should also pin that two links to different missing files pass, that a lone dangling link passes, that `l` pointing to `missing/../l` returns instead of hanging, and that a clash through a link to an existing file keeps its short detail. For comparisons with an input that is missing, `readInputs` has to be false, since otherwise the input itself is refused first.

@@ -4,7 +4,8 @@
  * extension, must not be an input, the project or an earlier output, and must be a regular file if
  * it already exists. CheckRunFiles checks the project, then the inputs, then the outputs in index
  * order. Files are compared with SameFile, which uses device and inode, or resolved paths when a
- * file does not exist yet.
+ * file does not exist yet. Symbolic links are followed in both cases, so a link to a file that is
+ * still to be written is the same file as its target.
  */
 #include "shell/FileChecks.h"
 
@@ -33,6 +34,57 @@
     return "не обычный файл";
 }
 
+// The most links followed in one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads, whether or not there is a file at its end.
+struct ResolvedPath {
+    std::filesystem::path path;
+    // A link was followed that weakly_canonical leaves in the path. Never set for a file that
+    // exists.
+    bool throughLink = false;
+};
+
+// Puts the target of the first symbolic link in `path` in the link's place. False when there is no
+// link to follow, or, with `error` set, when the link cannot be read.
+bool FollowLink(std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path step = folder / *part;
+        struct stat info {};
+        // Nothing below a missing component can be a link.
+        if (::lstat(step.c_str(), &info) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) {
+            folder = step;
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        std::filesystem::path target = folder / std::filesystem::read_symlink(step, error);
+        if (error) return false;
+        while (++part != path.end()) target /= *part;
+        path = target;
+        return true;
+    }
+    return false;
+}
+
+// weakly_canonical takes a link to a missing file for a missing file and keeps the link's name, so
+// such links are followed here, one at a time.
+ResolvedPath ResolvePath(const std::string& path, std::error_code& error) {
+    ResolvedPath file;
+    file.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    for (int links = 0; !error && FollowLink(file.path, error); ++links) {
+        // A link "l" to "missing/../l" is no loop for the system but would never end here.
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        file.throughLink = true;
+        file.path = std::filesystem::weakly_canonical(file.path, error);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string UnreadableReason(const std::string& path) {
@@ -49,7 +101,8 @@
 
 std::string UnreplaceableReason(const std::string& path) {
     struct stat info {};
-    // Any stat failure, not only a missing file, counts as replaceable.
+    // Any stat failure, not only a missing file, counts as replaceable. So does a link to a
+    // missing file.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
     return KindReason(info.st_mode);
 }
@@ -60,9 +113,10 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     std::error_code firstError, secondError;
     // Reached when either file is missing: both paths are made absolute and resolved as far as
-    // they exist. So "dir/../out.xlsx" and "out.xlsx" match before either is created.
-    auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(first, firstError), firstError);
-    auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(second, secondError), secondError);
+    // they exist, and links to missing files are followed. So "dir/../out.xlsx" and "out.xlsx"
+    // match before either is created, and so do a link and the missing file it leads to.
+    const auto firstPath = ResolvePath(first, firstError).path;
+    const auto secondPath = ResolvePath(second, secondError).path;
     // Any resolution error counts as two different files.
     return !firstError && !secondError && firstPath == secondPath;
 }
@@ -85,6 +139,18 @@
     return true;
 }
 
+// The reason for an output that is the same file as `other`; `what` says which file that is. When
+// a link to a missing file is involved, the names do not show the clash, so the file that both
+// lead to is named too.
+std::string MeetReason(const std::string& out, const std::string& what, const std::string& other) {
+    std::string reason = what + " «" + other + "»";
+    std::error_code error;
+    const ResolvedPath file = ResolvePath(out, error);
+    if (file.throughLink || ResolvePath(other, error).throughLink)
+        reason += ", оба пути ведут к файлу «" + file.path.string() + "»";
+    return reason;
+}
+
 FileRefusal CheckOutput(const RunFiles& files, std::size_t index) {
     const std::string& out = files.outputs[index];
     if (!files.extensions.empty() &&
@@ -96,14 +162,14 @@
     // The order of the checks decides which message is shown when several apply.
     for (const std::string& input : files.inputs)
         if (SameFile(out, input))
-            return {std::string(kOutputIsInput), WriteDetail(out, "это файл входного документа «" + input + "»")};
+            return {std::string(kOutputIsInput), WriteDetail(out, MeetReason(out, "это файл входного документа", input))};
     if (!files.project.empty() && SameFile(out, files.project))
-        return {std::string(kOutputIsProject), WriteDetail(out, "это файл проекта «" + files.project + "»")};
+        return {std::string(kOutputIsProject), WriteDetail(out, MeetReason(out, "это файл проекта", files.project))};
     // An output is compared only with earlier outputs, so a clash between two outputs is reported
     // once, at the later one.
     for (std::size_t i = 0; i < index; ++i)
         if (!files.outputs[i].empty() && SameFile(out, files.outputs[i]))
-            return {std::string(kOutputsMeet), WriteDetail(out, "это и файл «" + files.outputs[i] + "»")};
+            return {std::string(kOutputsMeet), WriteDetail(out, MeetReason(out, "это и файл", files.outputs[i]))};
     if (std::string reason = UnreplaceableReason(out); !reason.empty())
         return {std::string(kOutputNotWritable), WriteDetail(out, reason)};
     return {};
